A caller who reserves the output buffer for the size of its document expects string writes to stay inside that room. Today this holds for a plain text of up to two words. A longer string, or a short one with an escape, asks for about six times its length, so the buffer is reallocated even when the finished text would fit.

Please make such strings and keys stay in the buffer when it has room for their escaped form and a few spare bytes. A buffer that already has ample room should still be filled in one pass. The JSON written must stay the same.

The writer appends to a string that the caller owns, and that caller can reserve room before it starts. `quoted` handles strings and keys, and its comment on the short case states the goal: a small document should fit the room reserved for it. Only a plain text of up to two words gets that treatment. For other texts the request passed to `put` comes from the worst case, where each byte turns into a six-byte `\u00xx` escape.

The cause is that the request depends on the length of the text and not on its content. With at most 4096 bytes the request is `text.size() * kWidest + 3`. A longer text goes in pieces, and a full piece asks for more than 24 KB. Ordinary text contains few escapes, so most of that request goes unused. It still counts against the capacity, because the string has to provide the requested size before anything is written.

Take a 20-byte plain text, `building the library`, and an empty buffer with a capacity of 64. The present lines ask for 20 * 6 + 3, which is 123 bytes, so the buffer grows, although the quoted string takes 22 bytes. With the new lines, 123 does not fit in 64, so the text is measured. It comes to 20 bytes, nothing needs an escape, and the request is 23. The buffer stays where it is and the output is identical.

A short text with escapes shows the other half. Take four bytes: `a`, a tab, `b` and the control byte 0x01. The present request is 27 bytes. The escaped form takes 1 + 2 + 1 + 6, which is 10 bytes, or 12 with the quotes. If 20 bytes are free, the present lines force a reallocation. The new request is 1 + 10 + 7, which is 18. `put` adds one byte for a possible comma, which makes 19, and that fits.

The simplest remedy would be to measure every text first, but that gives up something the present design does well. When the buffer has plenty of room, asking for the worst case costs nothing and lets the text be escaped in a single pass. So I keep the worst-case request wherever the free capacity already covers it, and measure only when that request would make the string grow. The extra pass is then paid only where it can save a reallocation or an oversized one.

The comparison with the free capacity has to be strict. `put` asks the string for one byte beyond what it is told, to leave room for the comma. A worst case exactly equal to the free capacity would therefore still cause growth. With `widest < out_.capacity() - out_.size()`, the extra byte is covered, and I say so in the comment because the reason is easy to miss.

Measuring can reuse the word scan. `escaped_size` steps over eight bytes at once when `needs_escape` reports nothing, and otherwise looks at those eight bytes one by one. I do not count the flags of a word, because a byte above a flagged one may be flagged without needing an escape. The table decides each byte instead: 1 for a plain byte, 6 for the `u` entries and 2 for the other escapes. The result is the size that the escaped text really has, not an estimate.

Measuring also tells me when nothing needs an escape, because the escaped size then equals `text.size()`. In that case there is no point in scanning again while writing, so the bytes go over with one `memcpy`. That path needs exactly the text, two quotes and `after`, with no allowance for stores that run past the end.

The path with escapes does need such an allowance. `append_escaped` stores whole words and counts only the bytes that matter, so a store made for one remaining byte reaches seven bytes past it. The old comment relies on six bytes for each byte of text to absorb this, and a measured request no longer has that slack. I name the allowance `kSpill` and ask for the opening quote, the measured size and those seven bytes. The closing quote and `after` are written after the last word store and take at most two bytes, so they fall inside the same seven.

This means a measured text with escapes may ask for a few bytes more than it finally takes. A buffer reserved to the exact last byte can still grow because of that. Copying the tail with a variable length would remove the allowance, but it would also give up the fixed-size stores that the function is built around. A handful of spare bytes is a fair price, and I would state the expectation in those terms and not promise an exact fit.

The split into 4096-byte pieces exists for one stated reason: to keep the worst-case request small. Once that request is made only when the room is already there, the reason is gone. For a plain text of 10000 bytes and an empty buffer, the present code first asks for 24577 bytes, and asks again for each later piece. The new code measures 10000 and asks once for 10003. That lets me drop the loop and the special handling of the last piece.

There is a cost for a long text with escapes that meets a tight buffer: it is now read twice, once to measure and once to write. I accept that because the first pass mostly checks whole words, and because knowing the size up front replaces several possible growth steps with at most one. When the buffer still has to grow, the string's own growth policy decides the final capacity, which probably leaves enough room for many later strings to take the single-pass route.

The short plain path stays as it is, apart from giving the 3 bytes for quotes and `after` a name shared with the new code. It does not need measuring, since its words are already checked. Its comment contrasts it with the worst case used elsewhere, which would now be misleading, so I reword it. The empty text is also a plain text of zero bytes and is answered there, so the measured path does not have to consider it.

Tests should pin both the output and the capacity. For the output, I would write the same text into an empty buffer and into one with a very large reserve, and require equal results. Useful lengths are 7, 8, 16, 17, 4096 and 4097, with an escape at the first byte, at the last byte and nowhere, both as a key and as a value. For the capacity, I would reserve the escaped size plus about ten bytes, write one string, and check that `capacity()` has not changed. A long plain text, a long text with a single quote near its end, and a short run of control bytes cover the three kinds of request.

@@ -26,6 +26,19 @@
   return table;
 }();
 
+// The most bytes that one byte of text takes: \u00xx.
+constexpr size_t kWidest = 6;
+
+// The bytes beside a quoted text: its two quotes and the one that may follow.
+constexpr size_t kAround = 3;
+
+// The bytes that one byte of text takes once escaped.
+size_t escaped_width(char c) {
+  const char escape = kEscapes[static_cast<unsigned char>(c)];
+  if (escape == 0) return 1;
+  return escape == 'u' ? kWidest : 2;
+}
+
 // Writes the bytes from `p` to `end` one at a time, escaped; gives the end.
 char* escape_bytes(const char* p, const char* end, char* out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -48,6 +61,32 @@
   return out;
 }
 
+// The bytes that escape_bytes() writes for the same range.
+size_t escaped_bytes_size(const char* p, const char* end) {
+  size_t size = 0;
+  for (; p != end; ++p) size += escaped_width(*p);
+  return size;
+}
+
+// The bytes that the text takes once escaped: its own size when nothing in it
+// needs an escape. A plain word is passed over whole; a flagged one is looked
+// at byte by byte, since its flags are exact only up to the first.
+size_t escaped_size(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  size_t size = 0;
+  while (end - p >= 8) {
+    const char* const next = p + 8;
+    if (json_scan::needs_escape(json_scan::load_word(p)) == 0) {
+      size += 8;
+    } else {
+      size += escaped_bytes_size(p, next);
+    }
+    p = next;
+  }
+  return size + escaped_bytes_size(p, end);
+}
+
 uint32_t load_four(const char* at) {
   uint32_t four;
   std::memcpy(&four, at, sizeof four);
@@ -93,9 +132,13 @@
   return TextWords{first, last};
 }
 
-// Writes the text's bytes, escaped, from `out` on (room for six bytes for each
-// byte of text, which also holds the whole words written past the end); gives
-// the end. A whole word goes out at a time and only its plain bytes count. The
+// How far a whole word written for a single byte of text reaches past it.
+constexpr size_t kSpill = sizeof(uint64_t) - 1;
+
+// Writes the text's bytes, escaped, from `out` on; gives the end. The room is
+// either kWidest bytes for each byte of text, or escaped_size(text) bytes and
+// kSpill more; both hold the whole words written past the end.
+// A whole word goes out at a time and only its plain bytes count. The
 // last bytes, and a text shorter than a word, are gathered into one word from
 // loads that stay inside the text.
 char* append_escaped(std::string_view text, char* out) {
@@ -132,24 +175,20 @@
 }  // namespace
 
 void JsonWriter::quoted(std::string_view text, char after) {
-  // A long text goes in pieces, so that room for the worst case (every byte
-  // as \u00XX) stays small.
-  constexpr size_t kPiece = 4096;
-  constexpr size_t kWidest = 6;
   // The closing quote and `after` (written even when NUL, within the room).
   const auto close = [after](char* at) {
     at[0] = '"';
     at[1] = after;
     return at + (after != '\0' ? 2 : 1);
   };
-  // A plain text of up to two words takes room for its words alone rather
-  // than for the worst case of escapes, so that a small document fits the
-  // room reserved for it. Its last word ends where the text does, or is its
+  // A plain text of up to two words needs no measuring: it takes room for its
+  // words alone, whatever the buffer has left, so that a small document fits
+  // the room reserved for it. Its last word ends where the text does, or is its
   // first for a text shorter than a word.
   if (const auto words = plain_words(text)) {
     constexpr size_t kWord = sizeof(uint64_t);
     const size_t last_at = std::max(text.size(), kWord) - kWord;
-    put(2 * kWord + 3, [&](char* at) {
+    put(2 * kWord + kAround, [&](char* at) {
       *at = '"';
       std::memcpy(at + 1, &words->first, kWord);
       std::memcpy(at + 1 + last_at, &words->last, kWord);
@@ -157,25 +196,33 @@
     });
     return;
   }
-  if (text.size() <= kPiece) {
-    put(text.size() * kWidest + 3, [&](char* at) {
+  const auto write_escaped = [&](char* at) {
+    *at = '"';
+    return close(append_escaped(text, at + 1));
+  };
+  // Room for the worst case (every byte as \u00xx) spares a pass over the
+  // text, but is asked for only where the buffer has it already. put() adds a
+  // byte for the comma, hence the strict comparison.
+  const size_t widest = text.size() * kWidest + kAround;
+  if (widest < out_.capacity() - out_.size()) {
+    put(widest, write_escaped);
+    return;
+  }
+  // Otherwise the text is measured, so that it stays in the room reserved for
+  // it where it can, and makes the buffer grow at most once where it cannot.
+  const size_t size = escaped_size(text);
+  if (size == text.size()) {
+    // Nothing to escape: the bytes are copied as they are.
+    put(size + kAround, [&](char* at) {
       *at = '"';
-      return close(append_escaped(text, at + 1));
+      std::memcpy(at + 1, text.data(), size);
+      return close(at + 1 + size);
     });
     return;
   }
-  put(kPiece * kWidest + 1, [&](char* at) {
-    *at = '"';
-    return append_escaped(text.substr(0, kPiece), at + 1);
-  });
-  for (size_t begin = kPiece; begin < text.size(); begin += kPiece) {
-    const std::string_view piece = text.substr(begin, kPiece);
-    const bool last = begin + piece.size() == text.size();
-    put(piece.size() * kWidest + 2, [&](char* at) {
-      at = append_escaped(piece, at);
-      return last ? close(at) : at;
-    });
-  }
+  // The opening quote, the text and the spill of its last word, which also
+  // holds the closing quote and `after`.
+  put(1 + size + kSpill, write_escaped);
 }
 
 }  // namespace vc
